When a web port test fails, its output often says too little to find the cause. A silent admin page or an unsuccessful operation shows up as little more than false. In the out-of-range test, a wrong model port does not tell which requested port led to it.

Make failures in these tests explain themselves: the port in the model, the setting and the compose file, the container, the notice, how the operation went, and the latest docker calls. Mismatches in the compose file or container state should be readable too. What the tests check stays the same, and passing tests print nothing extra.

These tests are about several things agreeing after a port change: the model, the stored setting, the compose file and the container. When one of them is off, the useful question is what the others say. The present lines rarely answer it, because most checks report one value each and some report only a boolean.

The clearest case is `answersOnItsPort()`. It returns the plain `bool` from `webAnswers()`, so a failing `EXPECT_TRUE(answersOnItsPort())` prints that the value is false and true was expected. That outcome fits a container that was never made, a container on the old port, and a model that went back to the old port. Telling these apart today means running the test again with extra output.

The checks on `maintOp()->succeeded()` have the same weakness. In the test that moves to 8083, the check has no message at all. In the compose test, it streams `model().notice()`, which helps only if the flow put a sentence there. `OperationRunner` already holds the failure sentence, the tool's own line where the cause is known, and the log, so the information exists and simply isn't printed.

I give both questions a `testing::AssertionResult`. `answersOnItsPort()` keeps its name and still works inside `EXPECT_TRUE`, so the existing checks gain the explanation without being touched. A new `changeSucceeded()` replaces the two direct checks of `succeeded()`. Its condition is the same boolean, so the tests accept and reject the same behaviour as before.

Both draw on one helper, `situation()`, which returns a few lines of text. It gives the three ports side by side, the container state as the model last saw it together with the image that really exists, the notice, the title and result of the operation, and the last 15 lines of its log. Printing the last seen state beside the image is deliberate: a model that believes in a container while the image is empty points to a stale look.

As an example, suppose the change to 8090 in the compose test fails and the port goes back. The present lines print false plus whatever the notice holds. With the new lines, the same failure includes "port: model 8080, setting 8080, compose file 8080", the operation's title followed by "did not succeed", its cause, and the log lines. If the rollback had missed the file, the third number would be 8090 and the fault would be obvious from the first line.

Checks that compare single values, such as the stored port or the notice, also profit from the wider picture. I don't want to append `situation()` to each of them. `SCOPED_TRACE` is no substitute, because its text is built when the trace is set up, before the change has happened. A `TearDown()` that looks at `HasFailure()` runs after the body, while the model still exists, since `FlowTest` ends the application only in its destructor.

That hook prints `situation()` once more, followed by the last 30 docker calls. The calls are history, so they belong at the end and need to appear only once. I read them before calling `situation()`, because finding the container's image may itself involve docker, and the report should not list its own questions. When nothing has failed, the hook prints nothing and just calls `FlowTest::TearDown()`.

The end-of-test report doesn't make the immediate one redundant. A relaunch gives the test a new model, whose `maintOp()` has no title, log or result, and a second change overwrites the first one's operation. For that reason the two assertion helpers describe the moment of the check. In a test with a single change, the two reports will mostly agree, and I accept that repetition in a run that has failed anyway.

The loop over out-of-range ports needs something different. The notice check contains the port in its expected text, but the check that `model().webPort()` is 8080 doesn't. If asking for 8091 wrongly moved the model, the present output would show 8091 against 8080, which happens to be guessable; if the model ended at 0 after a request for 65536, it would not be. A `SCOPED_TRACE` in the loop adds "asked for port 65536" to any failure in that iteration, and here the text is known up front, so the trace fits.

`change()` gets a trace as well. Its wait carries the fixed description "the change ended", and the failure is located inside the shared helper. In a test that calls `change()` twice, that doesn't show which call got stuck. With the trace, a failure inside the helper names the target port. In the loop, both traces appear for such a failure, which is harmless.

Two checks have hard-to-read output for reasons of type. The test for the port already in force compares two `QByteArray` values, which GoogleTest probably prints as a shortened sequence of characters. Comparing them through `EXPECT_TEXT` turns both sides into `std::string` with all their bytes, so it remains an exact comparison but shows the compose file as text. The check that the container is missing becomes a comparison of state names, so a failure says "running" or "dockerDown" rather than false. It has to speak for itself, because another change follows in that test and the final report would show the later state.

The names come from a small `switch` over `ContainerState::Kind`. The four enumerators each map to a different word, so comparing with "missing" is exactly as strict as `isMissing()`. The list helper handles an empty list with "(none)", and it limits the start index to zero, so a log shorter than 15 lines is printed whole. The report goes to `std::cerr`, which requires `<iostream>`.

No new test case is needed, since the behaviour of the port change isn't in question and each condition keeps its meaning. What still has to be checked is the output itself: I would temporarily break one expectation, such as the title in the 8083 test, and confirm that the final report appears with the three ports and the docker calls. A passing run should look as it does now.

@@ -14,9 +14,34 @@
 
 #include <QDir>
 
+#include <iostream>
+
 namespace corvane::test {
 
 namespace {
+
+QString nameOf(ContainerState::Kind kind)
+{
+    switch (kind) {
+    case ContainerState::Kind::Stopped:
+        return QStringLiteral("stopped");
+    case ContainerState::Kind::Running:
+        return QStringLiteral("running");
+    case ContainerState::Kind::DockerDown:
+        return QStringLiteral("dockerDown");
+    case ContainerState::Kind::Missing:
+        return QStringLiteral("missing");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The end of a list, one indented line for each entry; a shorter list is given whole.
+QString lastLines(const QStringList &lines, qsizetype count)
+{
+    if (lines.isEmpty()) return QStringLiteral("  (none)");
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - count);
+    return QStringLiteral("  ") + lines.mid(first).join(QStringLiteral("\n  "));
+}
 
 // Nothing inside uses the int argument; it only makes In<0> and In<1> two distinct base types with
 // the same helpers.
@@ -31,6 +56,8 @@
     // coroutine ends.
     void change(int port)
     {
+        // A test may change the port more than once; a failure in here names the change that it belongs to.
+        SCOPED_TRACE("change to port " + std::to_string(port));
         run(model().changeWebPort(port));
         waitFor([this] { return quiet(); }, "the change ended");
     }
@@ -40,7 +67,51 @@
             EXPECT_EQ(row.state, CheckState::Ok) << row.title.toStdString() << ": " << row.detail.toStdString();
         EXPECT_TRUE(model().outcomes().value(QStringLiteral("pihole")).passed);
     }
-    bool answersOnItsPort() { return QCoro::waitFor(model().api().webAnswers()); }
+    // This and changeSucceeded tell on failure how things stand at that moment: the test may relaunch or
+    // change the port again before it ends.
+    testing::AssertionResult answersOnItsPort()
+    {
+        if (QCoro::waitFor(model().api().webAnswers())) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the admin page does not answer\n" << situation();
+    }
+    testing::AssertionResult changeSucceeded()
+    {
+        if (model().maintOp()->succeeded()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the operation did not succeed\n" << situation();
+    }
+    // Everything that a change of the port touches, side by side, for the output of a failed test.
+    std::string situation()
+    {
+        const OperationRunner &operation = *model().maintOp();
+        const QString ports = QStringLiteral("port: model %1, setting %2, compose file %3")
+                                  .arg(model().webPort())
+                                  .arg(stored())
+                                  .arg(PiholeFiles::composePort());
+        const QString container = QStringLiteral("container: last seen %1 \"%2\", image now \"%3\"")
+                                      .arg(nameOf(model().containerState().kind()), model().containerState().text(),
+                                           PiholeFiles::containerImage());
+        const QString notice = QStringLiteral("notice: \"%1\"").arg(model().notice());
+        const QString result = operation.succeeded() ? QStringLiteral("succeeded") : QStringLiteral("did not succeed");
+        const QString outcome = QStringLiteral("operation: \"%1\" %2, cause \"%3\", line \"%4\"")
+                                    .arg(operation.title(), result, operation.failureSentence(),
+                                         operation.failureLine());
+        const QStringList parts{ports,   container,
+                                notice,  outcome,
+                                QStringLiteral("end of its log:"), lastLines(operation.lines(), 15)};
+        return parts.join(QStringLiteral("\n")).toStdString();
+    }
+    // The model still lives here; the destructor of FlowTest ends it.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            // Read first, so that nothing situation() asks is among them.
+            const QStringList calls = Mac::calls(QStringLiteral("docker"));
+            std::cerr << "At the end of the failed test:\n"
+                      << situation() << "\nlast calls of docker:\n"
+                      << lastLines(calls, 30).toStdString() << '\n';
+        }
+        FlowTest::TearDown();
+    }
     // The port as stored in settings; toInt gives 0 if nothing is stored.
     int stored() { return settings.value(QStringLiteral("webPort")).toInt(); }
     // The model, the stored setting and the compose file must all name the same port.
@@ -74,7 +145,7 @@
     EXPECT_EQ(model().webPort(), 8083);
     EXPECT_EQ(stored(), 8083);
     EXPECT_TEXT(model().maintOp()->title(), "Recreating Pi-hole on port 8083");
-    EXPECT_TRUE(model().maintOp()->succeeded());
+    EXPECT_TRUE(changeSucceeded());
     EXPECT_EQ(PiholeFiles::composePort(), 8083);
     // Only the port changes: the tag, the volumes and the password in the environment stay, and no
     // image is pulled.
@@ -98,7 +169,7 @@
     Mac::ctl(QStringLiteral("compose on"));
     run(model().refreshTools());
     change(8090);
-    EXPECT_TRUE(model().maintOp()->succeeded()) << model().notice().toStdString();
+    EXPECT_TRUE(changeSucceeded());
     EXPECT_TRUE(answersOnItsPort());
 }
 
@@ -108,7 +179,8 @@
     const QByteArray before = contentOf(PiholeFiles::compose());
     change(8080);
     EXPECT_TEXT(model().maintOp()->title(), "");
-    EXPECT_EQ(contentOf(PiholeFiles::compose()), before);
+    // As text, so that a failure shows the file in a readable form.
+    EXPECT_TEXT(contentOf(PiholeFiles::compose()), before.toStdString());
     EXPECT_TEXT(model().notice(), "");
 }
 
@@ -135,6 +207,8 @@
     // Values just outside 8080 to 8090 on both sides, common ports, values above 65535 and a very
     // large one all get the same refusal, with the number echoed back.
     for (const int port : {-1, 0, 79, 443, 8079, 8091, 9000, 65'536, 99'999, 1 << 30}) {
+        // A wrong port in the model does not tell by itself which of these was asked for.
+        SCOPED_TRACE("asked for port " + std::to_string(port));
         change(port);
         EXPECT_EQ(model().notice().toStdString(),
                   "Port " + std::to_string(port) + " cannot be used. Pick one from 8080 to 8090.");
@@ -158,7 +232,7 @@
                                   "port is 8080 again. There is no container of Pi-hole at the moment. Press Start "
                                   "to get it back.");
     expectPort(8080);
-    EXPECT_TRUE(model().containerState().isMissing());
+    EXPECT_TEXT(nameOf(model().containerState().kind()), "missing");
     EXPECT_TEXT(model().wayBack(), "2026.09.0");
 
     // With the fault cleared, the next change works and leaves no notice.
